The cull request tests do not reliably show that each request field ends up in the right place. The accepted array rows pass mostly `true`, so two switches could trade positions and nothing would fail. A single expected string has the same blind spot when prefs are written. Please check all eleven fields one at a time: written by `prefs_to_json`, read by key, and read by position. Also check what leaving out any one key gives, and what an array of any length up to eleven gives. These values are recorded with a run, so a mix-up would be silent and lasting.

The reader's table has an accepted array of six values, `[7,true,true,true,true,false]`, and one of eight, `[7,true,true,true,true,true,"aggressive",true]`. In both, positions two to five are all `true`. Those positions are `enableSceneGrouping`, `enableFaces`, `enableObjects` and `enableClosedEyes`, so these rows prove that four true values arrive, but not that each one arrives in its own field.

To make that concrete, suppose `read_start_cull_request` took `enableFaces` from the fourth element and `enableObjects` from the third. For the six-value row the output would still have `"enableFaces":true,"enableObjects":true`, and the comparison would pass. With `[7,false,true,false,true,false,"low"]` the correct output has `"enableFaces":true,"enableObjects":false`, while the swapped reader would give `false` and `true`. That input fails on the swap, so it belongs between the six-value and eight-value rows.

One mixed row is not enough, however. In that seven-value array `enableSceneGrouping` and `enableObjects` are both `false`, so a swap between those two would still go unnoticed. The request has eight boolean fields and a boolean has only two values, so any single request gives the same value to several of them. Whichever row I write by hand, some pair of switches stays indistinguishable.

The same argument applies to the writer. The comment above the prefs test says that one string pins both the order and the defaults. That is fair for key order and for the fields left unset, but one string cannot show that every boolean is written under its own key. If two members with equal values were exchanged inside `prefs_to_json`, the text would be identical.

The approach that closes this is to change one field at a time from an all-default request. If only `enableObjects` is `true`, the only correct output is the default text with that one key changed. Any exchange with another switch puts the `true` under a different key, and the comparison fails. Eleven such requests cover all the fields, and no combinations are needed.

I could write those requests as more rows in the existing reader table. That would mean eleven object inputs, eleven array inputs and their expected outputs, nearly all of it repeated text in which a typing slip is hard to spot. Instead I want one table of the fields, where each row holds the JSON key, a value that is not the default, and a function that sets the matching `StartCullRequest` member. The tests can then derive their inputs from it. The literal rows stay, because they show complete inputs and outputs to a person reading the file.

Deriving expectations carries a risk: a test that computes its answer with the code under test proves little. So the expected default text is written out as a literal, with `"albumId":0`, every switch `false` and both texts `"balanced"`, which matches the defaults declared in `StartCullRequest`. The expected output is that literal with values replaced by key, and `prefs_to_json` takes no part in building it. Parsing into `nlohmann::ordered_json` keeps the key order, and assigning to an existing key leaves it in its place, so the dumped text still pins the order.

The writer check has to be independent of the reader checks. The reader tests see their result only through `prefs_to_json`, so a reader and a writer that made the same exchange would cancel each other out. Setting members directly in C++ and comparing the dumped text removes that possibility. Once the writer is pinned by itself, a mismatch in a round trip points at the reader. That test should also compare a default-constructed request with the literal text, because the other expectations rest on it.

For reading, each single-field record serves twice. Dumped as it stands, it is an object input, and the output must be the same text. Its values in order make an eleven-element array, which must give that text too. This also exercises the longest array the reader accepts. The two accepted arrays quoted above stop at six and eight values, so neither of them reaches `enableNeuralGaze`, `enableExposureAnalysis` or `exposureSensitivity` by position.

The split between required and defaulted keys needs similar care. The header of the request layer states that the six keys up to `enablePersonGrouping` are required and the others take defaults. I start from a record in which every field has its non-default value and remove one key. Without `enableFaces`, the result must be "error: missing field `enableFaces`". Without `overwriteXmp`, the output must have `"overwriteXmp":false` while the other ten values stay changed. Starting from changed values matters here, since with an all-default record a reader that ignored other fields would look correct.

Array length is the positional counterpart. Up to five elements, the reader refuses the input and names the length, so `[42,true]` gives "error: invalid length 2, expected struct StartCullRequest with 11 elements". From six to eleven elements, the given values are used and the remaining fields take their defaults. Walking the lengths from 0 to 11 checks both sides of the boundary, including the empty array. The refusal past eleven elements is probably covered by a literal row already, so I leave it out of this walk.

I keep to messages whose wording is established. The request header quotes the texts for a missing field and for a short array, so the derived expectations only insert a different key or number. I do not add a row with a wrong type for a boolean, because the exact wording of that message would have to be checked first, and it says nothing about whether fields are mapped correctly.

Some details in the C++ deserve attention. The setters are lambdas without captures, so they convert to plain function pointers and the table stays a simple array. The helper takes a `std::span` of rows, which allows one row, a prefix of the table or the whole table to be passed in the same way. The code base already uses `std::span` in its JSON reader header, so the language version allows it. The file should include the standard headers it now uses directly, rather than rely on them arriving through others.

Failures must stay easy to locate, as the opening comment promises for the table tests. Each loop therefore sets `SCOPED_TRACE` to the field's key, or to the array length in the length test. The opening comment speaks of one reader test that round-trips its input, which will no longer be accurate with several of them, so it needs the plural and a sentence about the shared field table. No existing expectation changes, and the program itself is untouched.

@@ -3,11 +3,17 @@
  * capabilities plus a StartCullRequest into a FeaturePlan, how a request is written to JSON and
  * read back, and how label and grouping-threshold presets are normalised. Most tests are tables
  * whose rows run under SCOPED_TRACE, so a failure names its row. Results are compared as dumped
- * JSON text, which pins key order and formatting as well as values. The reader test round-trips
+ * JSON text, which pins key order and formatting as well as values. The reader tests round-trip
  * input through read_start_cull_request and prefs_to_json, so a successful read and a refused one
- * share a single string comparison.
+ * share a single string comparison. The tests that take the request fields one at a time walk a
+ * shared table of all eleven.
  */
 #include "cull/jobs/cull_request.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +82,48 @@
   }
 }
 
+// The prefs JSON of a request whose fields all hold their defaults.
+constexpr const char* kDefaultPrefs =
+    R"({"albumId":0,"enableSceneGrouping":false,"enableFaces":false,"enableObjects":false,)"
+    R"("enableClosedEyes":false,"enablePersonGrouping":false,"groupingThreshold":"balanced",)"
+    R"("overwriteXmp":false,"enableNeuralGaze":false,"enableExposureAnalysis":false,)"
+    R"("exposureSensitivity":"balanced"})";
+
+// One request field: its JSON key, a value other than its default as JSON text, and a setter that
+// gives a request the same value.
+struct FieldRow {
+  const char* key;
+  const char* value;
+  void (*set)(StartCullRequest&);
+};
+
+// Every field in prefs order, which is also the order of the positional array.
+const FieldRow kFields[] = {
+    {"albumId", "42", [](StartCullRequest& r) { r.album_id = 42; }},
+    {"enableSceneGrouping", "true", [](StartCullRequest& r) { r.enable_scene_grouping = true; }},
+    {"enableFaces", "true", [](StartCullRequest& r) { r.enable_faces = true; }},
+    {"enableObjects", "true", [](StartCullRequest& r) { r.enable_objects = true; }},
+    {"enableClosedEyes", "true", [](StartCullRequest& r) { r.enable_closed_eyes = true; }},
+    {"enablePersonGrouping", "true", [](StartCullRequest& r) { r.enable_person_grouping = true; }},
+    {"groupingThreshold", R"("low")", [](StartCullRequest& r) { r.grouping_threshold = "low"; }},
+    {"overwriteXmp", "true", [](StartCullRequest& r) { r.overwrite_xmp = true; }},
+    {"enableNeuralGaze", "true", [](StartCullRequest& r) { r.enable_neural_gaze = true; }},
+    {"enableExposureAnalysis", "true", [](StartCullRequest& r) { r.enable_exposure_analysis = true; }},
+    {"exposureSensitivity", R"("high")", [](StartCullRequest& r) { r.exposure_sensitivity = "high"; }},
+};
+
+// The first six rows of kFields must be given when reading; the rest have defaults.
+constexpr std::size_t kRequiredFields = 6;
+
+// The default prefs with the values of the given rows put in.
+nlohmann::ordered_json prefs_with(std::span<const FieldRow> rows) {
+  nlohmann::ordered_json prefs = nlohmann::ordered_json::parse(kDefaultPrefs);
+  for (const FieldRow& f : rows) {
+    prefs[f.key] = nlohmann::ordered_json::parse(f.value);
+  }
+  return prefs;
+}
+
 // prefs_to_json writes keys in field order rather than alphabetically. Unset fields appear with
 // their defaults (enableObjects false, exposureSensitivity "balanced"), so this one string pins
 // both the order and the defaults.
@@ -92,6 +140,17 @@
             R"("enableClosedEyes":false,"enablePersonGrouping":false,"groupingThreshold":"aggressive",)"
             R"("overwriteXmp":true,"enableNeuralGaze":false,"enableExposureAnalysis":true,)"
             R"("exposureSensitivity":"balanced"})");
+}
+
+// Each field is set alone, so a value written under another field's key cannot go unnoticed.
+TEST(StartCullRequest, PrefsJsonWritesEachFieldUnderItsOwnKey) {
+  EXPECT_EQ(prefs_to_json(StartCullRequest{}).dump(), kDefaultPrefs);
+  for (const FieldRow& f : kFields) {
+    SCOPED_TRACE(f.key);
+    StartCullRequest r;
+    f.set(r);
+    EXPECT_EQ(prefs_to_json(r).dump(), prefs_with({&f, 1}).dump());
+  }
 }
 
 // Labels are trimmed and compared without case. "review" gives rating 3 with Blue and "rejected"
@@ -167,6 +226,10 @@
       {"array of the six required values", R"([7,true,true,true,true,false])",
        R"({"albumId":7,"enableSceneGrouping":true,"enableFaces":true,"enableObjects":true,)"
        R"("enableClosedEyes":true,"enablePersonGrouping":false,)" + defaults},
+      {"array of seven, switches alternating", R"([7,false,true,false,true,false,"low"])",
+       R"({"albumId":7,"enableSceneGrouping":false,"enableFaces":true,"enableObjects":false,)"
+       R"("enableClosedEyes":true,"enablePersonGrouping":false,"groupingThreshold":"low","overwriteXmp":false,)"
+       R"("enableNeuralGaze":false,"enableExposureAnalysis":false,"exposureSensitivity":"balanced"})"},
       {"array of eight", R"([7,true,true,true,true,true,"aggressive",true])",
        R"({"albumId":7,"enableSceneGrouping":true,"enableFaces":true,"enableObjects":true,)"
        R"("enableClosedEyes":true,"enablePersonGrouping":true,"groupingThreshold":"aggressive","overwriteXmp":true,)"
@@ -191,6 +254,51 @@
   }
 }
 
+// Each field is changed alone, once in an object and once in a full array of eleven values.
+TEST(ReadStartCullRequest, ReadsEachFieldByKeyAndByPosition) {
+  for (const FieldRow& f : kFields) {
+    SCOPED_TRACE(f.key);
+    const nlohmann::ordered_json record = prefs_with({&f, 1});
+    nlohmann::ordered_json values = nlohmann::ordered_json::array();
+    for (const auto& value : record) {
+      values.push_back(value);
+    }
+    EXPECT_EQ(read_text(record.dump()), record.dump());
+    EXPECT_EQ(read_text(values.dump()), record.dump());
+  }
+}
+
+// All fields start away from their defaults, so the output shows that only the one left out falls
+// back.
+TEST(ReadStartCullRequest, AMissingKeyIsRefusedWhenRequiredAndDefaultedOtherwise) {
+  const nlohmann::ordered_json defaults = nlohmann::ordered_json::parse(kDefaultPrefs);
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const std::string key = kFields[i].key;
+    SCOPED_TRACE(key);
+    nlohmann::ordered_json want = prefs_with(kFields);
+    nlohmann::json record = nlohmann::json::parse(want.dump());
+    record.erase(key);
+    want[key] = defaults.at(key);
+    EXPECT_EQ(read_text(record.dump()),
+              i < kRequiredFields ? "error: missing field `" + key + "`" : want.dump());
+  }
+}
+
+// Arrays of 0 to 11 values: too short below six, and from there on the missing tail is defaulted.
+TEST(ReadStartCullRequest, AnArrayMayStopAnywhereAfterTheRequiredValues) {
+  for (std::size_t n = 0; n <= std::size(kFields); ++n) {
+    SCOPED_TRACE(n);
+    const std::span<const FieldRow> given = std::span<const FieldRow>(kFields).first(n);
+    nlohmann::ordered_json values = nlohmann::ordered_json::array();
+    for (const FieldRow& f : given) {
+      values.push_back(nlohmann::ordered_json::parse(f.value));
+    }
+    const std::string too_short =
+        "error: invalid length " + std::to_string(n) + ", expected struct StartCullRequest with 11 elements";
+    EXPECT_EQ(read_text(values.dump()), n < kRequiredFields ? too_short : prefs_with(given).dump());
+  }
+}
+
 // Presets are trimmed and compared without case: "low" gives 0.07 and "aggressive" gives 0.25. Any
 // other text, whether "balanced", "lowest" or "l o w", gives 0.10. EXPECT_EQ on floats is exact,
 // so the parser must produce these float values bit for bit.
